The number text rows are printed back only into one roomy buffer of 200 characters, so nothing in this test notices when a printing routine mishandles its capacity. Please have every row whose value prints without an error also printed where space is tight: with one character to spare and no terminator requested, with exactly enough room, and with one character too few. Text, error code, the character after the text and the memory around the buffer should match what num_text.h promises. This matters because callers size their buffers from the returned length.

Today check_row reads a value, prints it into a GuardedBuffer with a capacity of 200, and compares the read error and the shown text with the row. The canaries are checked too, but for a short number they lie far beyond the last character written. An off-by-one at the end of the buffer therefore passes here unless the text happens to be about 200 characters long.

The contract in num_text.h is precise about that end. A text may be exactly as long as the capacity, and the terminator then goes into the slot after it. A longer text becomes "[$]" when the capacity is at least 3, or an empty text otherwise, with error 20 in both cases. Without NUM_TEXT_TERMINATE, a "#" follows the text when it fits and is not counted. The flag table has no name for that bit, so no row can ask for or against it.

The rows already supply many values and flag combinations for all four types, so I reuse them instead of writing a separate list of numbers. The expected results for the tight buffers follow from the text that has just been printed, which means the golden file needs no new column. The alternative is a capacity cell in each row, but that would repeat the same three cases by hand for every value and would be easy to forget in a new row.

To print the same value several times I first need the printing dispatch in one place. The four branches that assign shown_len move into print_value, which takes the capacity from the GuardedBuffer itself. The rule for a uint base stays: a base from 2 to 16 is used for printing, and any other becomes 10. With that, the separate cap constant and the zero-initialised shown_len have no purpose, and shown_len can be a constant set by the call.

check_tight_buffers then holds a small table of cases derived from the length of the full text. The first has a capacity of the length plus 1 and no terminator flag, and it expects the full text followed by "#". I use one spare character because the header only says that "#" is written when it fits, and with a spare character it certainly does. The second has a capacity equal to the length and expects the full text followed by a 0 character. The third has one character less and expects the overflow result with MP_ERR_TEXT_SPACE.

Take a uint text 1234567 in base 10 with no flags. The present lines print it once at capacity 200, get length 7 and compare the text. With the new lines it is also printed at capacity 8, giving 1234567 and then "#", and at capacity 7, giving 1234567 and then a 0 character, both with error 0. At capacity 6 the result must be "[$]" with error 20. For the value 255 the short capacity is 2, so the marker itself does not fit and the expected text is empty. That is why the table compares the length with 3: a length above 3 leaves at least 3 characters after one is taken away.

Some prints must stay out of these cases. If the roomy print raises an error, the text may be a marker such as "[P]" or "[$]", and its length says nothing about the room the value needs. The row is still compared with its expected error and text exactly as before, and only then does check_row return early on a non-zero mp_err(). This works because mp_error is cleared just before printing, so whatever it holds afterwards comes from the print. The second and third cases also rely on out carrying NUM_TEXT_TERMINATE, which is probably how check_row starts it, and I have to confirm that.

The zero_sign handling needs care as well. It puts a "-" in front of the shown string that the library did not print, so I must not derive the tight capacities from shown. I pass buf.text(shown_len) instead, which is the library's own output. A negative real zero is thus compared as the plain text that real_to_text returned, with the length that belongs to it.

The overflow case leaves error 20 behind on purpose. Each case therefore takes the error with mp_error.exchange(0), so that neither the following case nor the following row starts with an error pending. That matters for printing in particular, because the top-level routines start their text with "!" when an error is pending on entry. A failure message begins with the capacity, since otherwise it would look the same as a failure of the roomy print.

The check has to pin down four things in each case: intact canaries, the error code, the text at the returned length, and the character directly after it. I check the canaries first, because a write outside the buffer is the most serious fault and should not be hidden behind a text mismatch. The comments at the top of the file and above check_row describe only the comparison with the row, so they need to mention the tight buffers too.

@@ -1,5 +1,6 @@
 // Number texts of tests/golden/number_text.txt read and printed back, in
-// every number type.
+// every number type, into a roomy buffer and into buffers sized around the
+// length of the text.
 #include <map>
 #include <string>
 #include <vector>
@@ -25,9 +26,54 @@
     {"point_zero", NUM_TEXT_POINT_ZERO},
 };
 
+// Prints the value into buf, using its whole capacity, and returns the length. A uint is shown in
+// the given base, or in base 10 when that is outside 2 .. 16.
+i32 print_value(GuardedBuffer& buf, const std::string& type, const u64* x, u32 out, i32 base) {
+    const i32 cap = buf.capacity();
+    if (type == "uint")
+        return uint_to_text(buf.data(), cap, x, out, base >= 2 && base <= 16 ? base : 10);
+    if (type == "rat") return rat_to_text(buf.data(), cap, x, out);
+    if (type == "real") return real_to_text(buf.data(), cap, x, out);
+    return cplx_to_text(buf.data(), cap, x, out);
+}
+
+// Prints the value again with one character to spare, with exactly enough room and with one
+// character too few. full is its text from a roomy buffer. Returns "" or a message.
+std::string check_tight_buffers(const std::string& type, const u64* x, u32 out, i32 base,
+                                const std::u16string& full) {
+    struct Case {
+        i32 cap;
+        u32 flags;
+        std::u16string text;
+        char16_t end;  // the character after the text
+        i32 error;
+    };
+    const i32 len = static_cast<i32>(full.size());
+    // The overflow marker itself needs three characters; below that the text is empty.
+    const Case cases[] = {
+        {len + 1, out & ~NUM_TEXT_TERMINATE, full, u'#', MP_ERR_NONE},
+        {len, out, full, u'\0', MP_ERR_NONE},
+        {len - 1, out, len > 3 ? u"[$]" : u"", u'\0', MP_ERR_TEXT_SPACE},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer buf(c.cap);
+        mp_error = 0;
+        const i32 shown_len = print_value(buf, type, x, c.flags, base);
+        const i32 err = mp_error.exchange(0);
+        const std::string where = "capacity " + std::to_string(c.cap) + ": ";
+        if (!buf.canaries_intact()) return where + "wrote outside the buffer";
+        const std::u16string shown = buf.text(shown_len);
+        if (err != c.error || shown != c.text)
+            return where + "error " + std::to_string(err) + ", shown \"" + ascii(shown) + "\"";
+        if (buf.data()[shown_len] != c.end) return where + "wrong character after the text";
+    }
+    return "";
+}
+
 // Returns "" when the row matches and a message otherwise. Words 0 give type, word count and an
 // optional base, text 1 is the input, text 2 the expected error, text 3 the expected printed text,
-// and words 4 are the flags.
+// and words 4 are the flags. A value that prints without an error must also pass
+// check_tight_buffers.
 std::string check_row(const GoldenLine& row) {
     const auto head = row.words(0);
     const std::string type = head.at(0);
@@ -52,10 +98,8 @@
     std::vector<u64> x(static_cast<std::size_t>(size), 0xDEAD);
     const std::u16string text = u16(row.text(1));
     const i32 len = static_cast<i32>(text.size());
-    const i32 cap = 200;
-    GuardedBuffer buf(cap);
+    GuardedBuffer buf(200);
     mp_error = 0;
-    i32 shown_len = 0;
     if (type == "uint") {
         uint_from_text(x.data(), text.data(), len, in, base);
     } else if (type == "rat") {
@@ -71,19 +115,17 @@
     // with the row.
     const i32 err = mp_err();
     mp_error = 0;
-    if (type == "uint")
-        shown_len =
-            uint_to_text(buf.data(), cap, x.data(), out, base >= 2 && base <= 16 ? base : 10);
-    if (type == "rat") shown_len = rat_to_text(buf.data(), cap, x.data(), out);
-    if (type == "real") shown_len = real_to_text(buf.data(), cap, x.data(), out);
-    if (type == "cplx") shown_len = cplx_to_text(buf.data(), cap, x.data(), out);
+    const i32 shown_len = print_value(buf, type, x.data(), out, base);
     // A negative real zero prints as "0", so with zero_sign its sign is added here from real_sign.
     const bool negative_zero = type == "real" && real_is_zero(x.data()) && real_sign(x.data());
     const std::string shown = (zero_sign && negative_zero ? "-" : "") + ascii(buf.text(shown_len));
     if (!buf.canaries_intact()) return "wrote outside the buffer";
     if (err != std::stoi(row.text(2)) || shown != row.text(3))
         return "error " + std::to_string(err) + ", shown \"" + shown + "\"";
-    return "";
+    // A print that raised an error may have left a marker in place of the value, and the length of
+    // a marker says nothing about the room the value needs.
+    if (mp_err() != 0) return "";
+    return check_tight_buffers(type, x.data(), out, base, buf.text(shown_len));
 }
 
 TEST_F(NumTextRowsTest, ReadAndPrintedBack) {
